On a desktop with several monitors, a window without a remembered place always opens on the first display and is sized for it, even when the player is working on another one. Open it on the display that has the mouse pointer, sized to fit there, so the game appears where the player is looking.

Two places tie a fresh window to the first display. `windowSize` passes index 0 to `SDL_GetDisplayUsableBounds`, and `openWindow` starts from `SDL_WINDOWPOS_CENTERED`, which SDL takes as the centre of display 0. Both have to follow the same display. If only the position moved, a window sized for a tall first monitor could be too high for a smaller second one.

The pointer is the best hint available before a window exists, because the player has probably just used it to start the game. I ask `SDL_GetGlobalMouseState` for its desktop position and look for the display whose bounds contain it. `openWindow` makes this choice once and uses the index both for `windowSize` and for `SDL_WINDOWPOS_CENTERED_DISPLAY`. Newer SDL releases have a direct point-to-display lookup, but a loop over `SDL_GetDisplayBounds` does the same without raising the SDL version needed. A command-line option for the display would need a new field in `RunOptions`, and the player would have to know the display numbers.

Take a first display with a usable height of 1080 and a second one to its right with a usable height of 720, with the pointer on the second. At scale 0 the present lines compute 1080 * 90 / 800 = 121, clamp it to 100 and centre a 480 x 800 window on the first display. With the new lines, 720 * 90 / 800 gives 81, so a 388 x 648 window is centred on the second display. With an explicit scale of 50 the size is 240 x 400 either way, and only the display changes.

If no display contains the pointer, the index falls back to 0, which is today's behaviour. Some window systems probably do not reveal the global pointer position, and there the result depends on what SDL reports. Remembered geometry still wins at scale 0, because it overwrites `x`, `y`, `w` and `h` afterwards. A check needs two displays of different heights: the pointer on each in turn, once at scale 0 with no remembered place and once with an explicit scale.

@@ -25,12 +25,23 @@
 constexpr int kMaxIdleMillis = 100;
 constexpr const char* kIconAsset = "icons/hicolor/64x64/apps/drelvan.png";
 
-// A window that fits the screen with room for the desktop's bars.
-void windowSize(int scalePercent, int& w, int& h) {
+// The display the pointer is on, most likely the one the player looks at; 0 when none holds it.
+int pointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// A window that fits the given display with room for the desktop's bars.
+void windowSize(int scalePercent, int display, int& w, int& h) {
     int percent = scalePercent;
     if (percent == 0) {
         SDL_Rect usable{0, 0, kDesignWidth, kDesignHeight};
-        SDL_GetDisplayUsableBounds(0, &usable);
+        SDL_GetDisplayUsableBounds(display, &usable);
         percent = std::clamp(usable.h * 90 / kDesignHeight, 40, 100);
     }
     w = kDesignWidth * percent / 100;
@@ -51,8 +62,9 @@
 
 SDL_Window* openWindow(const RunOptions& options) {
     int w = 0, h = 0;
-    windowSize(options.windowScale, w, h);
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    int display = pointerDisplay();
+    windowSize(options.windowScale, display, w, h);
+    int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display), y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     WindowGeometry last;
     if (options.windowScale == 0 && rememberedGeometry(last)) {
         x = last.x;
